The further-calls list page repeats its rules as bare literals. The technician user type, the EDITCALLDETAILS right and the names of the linked pages are written out inside several functions, and the date link and the "New" box each restate their own condition. The request function also unpacks its argument string and assembles the retrieval text inline. Restructure the page so that these values and the link conditions are named in one place and the request cycle reads as a sequence of steps. The pages, links, scripts and results it produces must stay exactly as they are today.

The code works today, so this is a restructuring for readability and safer maintenance. The user type 1 is compared as a bare number in the access rule, the column links, the link bar, the script block and the tab set-up. The right "EDITCALLDETAILS" is spelled in both the column links and the tab set-up. A misspelling in one of those strings would still compile and would probably just change what a technician is offered.

The link conditions are the most awkward part. of_setcolumnlinks computes three booleans, technician, may_add and open. It then combines them inline, once for the date link and once for the box. A reader has to work out from those expressions that the edit page needs all three, while the box needs only open and may_add. I want both conditions side by side under names.

The same function has a subtle flow. The error text from setcolumnlink goes into result, but when the box is not allowed, result is overwritten with the answer of the DESTROY. This matches the contract that the function returns the last setting's error, so it must stay. An early return of that modify answer expresses it directly, and the remaining path then deals only with a user who may add.

onetripex has a different problem. It splits the argument string, declares connection_id and offset as loose locals, and fills two members and two locals inside one if. Further down it joins il_call_no, il_user_id, the not-assigned text and offset with newlines. The format of the incoming text and that of the outgoing text are both buried in the request cycle, where they hide the order of check-in, access rule and retrieval.

My plan is an unnamed namespace near the top of the file. It holds the two user types, the right, the paging threshold and the five page names, together with a small list_arguments struct, a link_rules struct and a function that builds one anchor. The obvious alternative is a set of private member functions, but these would have to be declared in the class header, and nothing here needs access to the object. Plain values passed in are enough, and the class interface stays as it is.

The argument parsing needs care in one case. When the field count is not 4, il_call_no and il_user_id keep the values they had, while the connection id and the offset are 0. A parser that simply returned an empty struct would reset the two ids, and the check-in would then see a different user. read_arguments therefore takes the current call and user ids as its starting values and returns them unchanged for any other field count. onetripex can then assign both members unconditionally.

As an example, take four fields that parse to call 1234, connection 7, user 42 and an offset of 3600 seconds, with the default not-assigned text. The present lines set the two members, check in with 7 and 42, and pass "1234\n42\n(Not Assigned)\n3600" to retrieveex. In the new code args holds the same four numbers, the check-in receives 7 and 42, and retrieval_text returns the same string. With three fields, both versions check in with connection id 0 and the user id already held.

For the links, take call 77, open, with an empty list and a technician who has the right. Today the date links to qvEditAdditionalCall.asp, and if that setting returned no error, the box receives the LinkArgs "call_no='string(77)'". Under link_rules, date_page() gives the same page and shows_new() is true, so the same modify runs. If the call is closed, date_page() gives qvViewAdditionalCall.asp and the function returns the answer of "DESTROY t_newadditionalcall", as it does now.

A non-technician still goes through of_display_additional_calls, and the answer must be exactly 1 to allow adding. I keep the right or the setting being read first and the open state second, so the database reads happen in the same order. Even when a non-technician may add on an open call, the date leads to the view page, because date_page() also requires the technician flag.

of_get_hyperlinks looks as if it could use the same struct, but it follows another condition: an open call and user type 1 or 2, with neither a right nor the setting consulted. Folding it into link_rules would change its output, so I keep its condition in the function and only name the types. What it can lose is the repeated anchor text. For an open call 77 and user type 2 it still gives the qvViewACall.asp link, five non-breaking spaces and the qvAddAdditionalCall.asp link. For a user type other than 1 or 2, or a closed call, it gives the view link alone.

The anchors in that bar share the id A1. That is odd markup, but existing scripts or tests may depend on it, so call_anchor keeps the id for every link. The label goes in as it stands, just as the language texts do today.

At the end of onetripex, the comment calls the last argument of of_getbasetabs a tab count. The parameter is in fact the current tab, counted from 1, and the page passes the number of attributes, which means the last tab is drawn open. I give that value its own name and correct the comment, because the old wording invites someone to "fix" the number. The paging threshold of 20 also gets a name. The comparison stays strictly greater, so 20 rows show no buttons and 21 rows do.

I leave the row fallback and the call number handling in the tab set-up alone, since they are about reading a value and not about who may do what. The script block keeps giving non-technicians an empty script element. Only the literal 1 is replaced there.

Tests should pin the behaviour that a restructuring could quietly break. The most useful cases are a wrong field count on a page object that already holds ids, the exact retrieval text, and of_setcolumnlinks for open and closed calls with and without permission. I would also compare the complete string from of_get_hyperlinks for user types 1, 2 and another one, on an open and a closed call, and check the button boundary at 20 and 21 rows. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // The further-calls list page: request cycle, links, tabs and title.
 #include "calls/lists/nv_view_additional_calls.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,77 @@
 // (of_getjavascript) and also returns it unchanged from of_getbuttonclickedjavascript.
 std::string_view call_paging_js();
 }
+
+namespace {
+
+// The user types, as of_getusertype answers them, that this page tells apart.
+constexpr int16_t kTechnicianType = 1;
+constexpr int16_t kCustomerType = 2;
+
+// The right a technician needs to add or change further calls.
+constexpr const char* kEditRight = "EDITCALLDETAILS";
+
+// The Prior and Next buttons appear only above this many rows.
+constexpr int32_t kRowsWithoutPaging = 20;
+
+// The pages that the list leads to: those of the call itself and those of one further call.
+constexpr const char* kViewCallPage = "qvViewACall.asp";
+constexpr const char* kEditCallPage = "qvEditACall.asp";
+constexpr const char* kViewFurtherCallPage = "qvViewAdditionalCall.asp";
+constexpr const char* kEditFurtherCallPage = "qvEditAdditionalCall.asp";
+constexpr const char* kAddFurtherCallPage = "qvAddAdditionalCall.asp";
+
+// The argument string of one request, its fields in the order of the text.
+struct list_arguments {
+    int32_t call_no = 0;
+    int32_t connection_id = 0;
+    int32_t user_id = 0;
+    int32_t offset = 0;  // in seconds
+
+    // The four retrieval arguments joined by newlines, e.g. call 1234, user 42, the default text
+    // and offset 3600 give "1234\n42\n(Not Assigned)\n3600".
+    std::string retrieval_text(const std::string& as_notassigned) const {
+        return std::to_string(call_no) + "\n" + std::to_string(user_id) + "\n" + as_notassigned + "\n" +
+               std::to_string(offset);
+    }
+};
+
+// Reads the four fields. Any other field count gives the call and user ids passed in, with the
+// connection id and offset at 0.
+list_arguments read_arguments(const std::string& as_argstring, int32_t al_call_no, int32_t al_user_id) {
+    list_arguments args;
+    args.call_no = al_call_no;
+    args.user_id = al_user_id;
+    const std::vector<std::string> fields = call_args::split(as_argstring);
+    if (fields.size() != 4) return args;
+    args.call_no = call_args::to_long(fields[0]);
+    args.connection_id = call_args::to_long(fields[1]);
+    args.user_id = call_args::to_long(fields[2]);
+    args.offset = call_args::offset_seconds(fields[3]);
+    return args;
+}
+
+// What the date links and the "New" box of the list follow from.
+struct link_rules {
+    bool technician = false;
+    bool open = false;     // the call is not closed
+    bool may_add = false;  // the technician's right, or the setting for customers
+
+    // Only an open call, a technician and the right together lead to the edit page; every other
+    // case links the date to the view page.
+    const char* date_page() const {
+        return open && technician && may_add ? kEditFurtherCallPage : kViewFurtherCallPage;
+    }
+    // A closed call or a missing permission takes the "New" box away.
+    bool shows_new() const { return open && may_add; }
+};
+
+// One link of the hyperlink bar. Every link of the bar uses id A1.
+std::string call_anchor(const char* page, const std::string& call, const std::string& label) {
+    return "<A id=A1 href=\"" + std::string(page) + "?call_no=" + call + "\">" + label + "</A>";
+}
+
+}  // namespace
 
 // Reads the language ini path once and keeps it in is_ini; onetripex refreshes is_ini at the start
 // of each request, so later calls in that request reuse it.
@@ -43,18 +115,13 @@
     // retrieval below is skipped.
     std::string error =
         platform::dw::html_escape(of_init("d_list_additional_calls_web", as_objectname, "", as_selflink, as_selflinkargs));
-    const std::vector<std::string> fields = call_args::split(as_argstring);
-    int32_t connection_id = 0, offset = 0;
-    // Any other field count leaves the connection id and offset at 0 and the call and user ids as
-    // they were, so the check-in decides what follows.
-    if (fields.size() == 4) {
-        il_call_no = call_args::to_long(fields[0]);
-        connection_id = call_args::to_long(fields[1]);
-        il_user_id = call_args::to_long(fields[2]);
-        offset = call_args::offset_seconds(fields[3]);
-    }
+    // A wrong field count leaves the call and user ids as they were, so the check-in decides what
+    // follows.
+    const list_arguments args = read_arguments(as_argstring, il_call_no, il_user_id);
+    il_call_no = args.call_no;
+    il_user_id = args.user_id;
     // The check-in must pass before anything about the call is read.
-    if (of_checkinuser(connection_id, il_user_id) != 1) return "SessionEnded";
+    if (of_checkinuser(args.connection_id, il_user_id) != 1) return "SessionEnded";
     ii_user_type = of_getusertype(il_user_id);
     // Anyone but a technician sees the further calls of his own customer's
     // calls only, by the details page's rule (not the call header's, which
@@ -62,16 +129,13 @@
     const auto allowed = [this](int16_t at) { return of_allowaccess(at, of_getrights(il_user_id)); };
     // Technicians (user type 1) skip this check; for everyone else the call is read and judged
     // with the user's own rights string.
-    if (ii_user_type != 1 &&
+    if (ii_user_type != kTechnicianType &&
         !further_calls::customer_sees_further_calls(of_sqlca(), il_user_id, il_call_no,
                                                     further_calls::read_call(of_sqlca(), il_call_no), allowed))
         return "CallNotFound";
     const std::string notassigned = engine::page_text(is_ini, "general items", "notassigned", "(Not Assigned)");
-    // The four retrieval arguments are joined by newlines, e.g. call 1234, user 42, the default
-    // text and offset 3600 give "1234\n42\n(Not Assigned)\n3600". A negative result replaces the
-    // error with the engine's error HTML.
-    if (error.empty() && retrieveex(std::to_string(il_call_no) + "\n" + std::to_string(il_user_id) + "\n" +
-                                    notassigned + "\n" + std::to_string(offset)) < 0)
+    // A negative result replaces the error with the engine's error HTML.
+    if (error.empty() && retrieveex(args.retrieval_text(notassigned)) < 0)
         error = of_geterrorhtml();
     // Runs after the retrieval because the "New" box depends on rowcount(); the call number passed
     // is the one parsed from the arguments.
@@ -82,13 +146,12 @@
 
     nv_html html({[this] { return of_getinifilepath(); }, {}, of_sqlca()});
     std::string result = error + generate();
-    // Paging buttons appear only above 20 rows; 20 rows or fewer show none.
-    if (rowcount() > 20) result += html.of_getnextpriorbuttons();
+    if (rowcount() > kRowsWithoutPaging) result += html.of_getnextpriorbuttons();
     std::vector<std::string> labels, attributes;
     tabs(labels, attributes);
-    // The tab count passed is the number of attributes returned by tabs().
-    const std::string page = html.of_getbasetabs(of_gettitle(), labels, attributes, result,
-                                                 static_cast<int>(attributes.size()));
+    // The tab drawn open is the last one returned by tabs(), counted from 1.
+    const int current_tab = static_cast<int>(attributes.size());
+    const std::string page = html.of_getbasetabs(of_gettitle(), labels, attributes, result, current_tab);
     // The script block goes before the page so that its handler exists when the page uses it.
     return of_getjavascript() + "\n" + html.of_getbasepage(page, ii_user_type);
 }
@@ -111,41 +174,37 @@
 }
 
 std::string nv_view_additional_calls::of_setcolumnlinks(int32_t al_call_no) {
-    const bool technician = ii_user_type == 1;
+    link_rules rules;
+    rules.technician = ii_user_type == kTechnicianType;
     // Any user who is not a technician counts as a customer.
-    const bool may_add = technician ? of_check_rights(il_user_id, "EDITCALLDETAILS") : of_display_additional_calls() == 1;
-    const bool open = of_iscallopen(al_call_no);
-    // Only an open call, a technician and the right together lead to the edit page; every other
-    // case links the date to the view page. The link arguments carry each row's own numbers.
-    std::string result = setcolumnlink("date_logged",
-                                       open && technician && may_add ? "qvEditAdditionalCall.asp" : "qvViewAdditionalCall.asp",
+    rules.may_add = rules.technician ? of_check_rights(il_user_id, kEditRight) : of_display_additional_calls() == 1;
+    rules.open = of_iscallopen(al_call_no);
+    // The link arguments carry each row's own numbers.
+    std::string result = setcolumnlink("date_logged", rules.date_page(),
                                        "additional_call_no='string(additional_call_no)'|call_no='string(call_no)'", "");
-    // The box keeps a link only when the date link was set without error and the list is empty,
-    // e.g. call 77 gives LinkArgs "call_no='string(77)'". With rows or after an error it is left
-    // as it is; a closed call or a missing right removes it.
-    if (open && may_add) {
-        if (result.empty() && rowcount() == 0)
-            result = modify("t_newadditionalcall.HTML.LinkArgs=\"call_no='string(" + std::to_string(al_call_no) + ")'\"");
-    } else {
-        result = modify("DESTROY t_newadditionalcall");
-    }
+    // Removing the box is then the last setting, so its answer is the one returned.
+    if (!rules.shows_new()) return modify("DESTROY t_newadditionalcall");
+    // The box is given its link arguments only when the date link was set without error and the
+    // list is empty, e.g. call 77 gives LinkArgs "call_no='string(77)'". With rows or after an
+    // error it is left as it is.
+    if (result.empty() && rowcount() == 0)
+        result = modify("t_newadditionalcall.HTML.LinkArgs=\"call_no='string(" + std::to_string(al_call_no) + ")'\"");
     return result;
 }
 
 std::string nv_view_additional_calls::of_get_hyperlinks(int32_t al_call_no) {
     const std::string call = std::to_string(al_call_no);
     const std::string details = engine::page_text(ini(), "call details tab", "tabname", "Call Details");
-    const bool open = of_iscallopen(al_call_no);
+    // On an open call, technicians get the edit link and customers the view link, both followed by
+    // "New"; any other user type, or a closed call, gets only the view link.
+    const bool offers_new =
+        of_iscallopen(al_call_no) && (ii_user_type == kTechnicianType || ii_user_type == kCustomerType);
+    const bool edits = offers_new && ii_user_type == kTechnicianType;
     std::string out = "<P align=left><FONT size=2>";
-    // On an open call, technicians get the edit link and user type 2 the view link, both followed
-    // by "New"; any other user, or a closed call, gets only the view link. Both anchors use id A1.
-    if (open && (ii_user_type == 1 || ii_user_type == 2)) {
-        out += "<A id=A1 href=\"" + std::string(ii_user_type == 1 ? "qvEditACall.asp" : "qvViewACall.asp") +
-               "?call_no=" + call + "\">" + details + "</A>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-        out += "<A id=A1 href=\"qvAddAdditionalCall.asp?call_no=" + call + "\">" +
-               engine::page_text(ini(), "toolbar buttons", "new", "New") + "</A>";
-    } else {
-        out += "<A id=A1 href=\"qvViewACall.asp?call_no=" + call + "\">" + details + "</A>";
+    out += call_anchor(edits ? kEditCallPage : kViewCallPage, call, details);
+    if (offers_new) {
+        out += "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+        out += call_anchor(kAddFurtherCallPage, call, engine::page_text(ini(), "toolbar buttons", "new", "New"));
     }
     return out + "</FONT></P>";
 }
@@ -158,7 +217,7 @@
 std::string nv_view_additional_calls::of_getjavascript() {
     std::string script = "<SCRIPT language=JavaScript>\n";
     // Non-technicians get an empty script element.
-    if (ii_user_type == 1) script += engine::script_element_text(call_lists::call_paging_js());
+    if (ii_user_type == kTechnicianType) script += engine::script_element_text(call_lists::call_paging_js());
     return script + "\n</SCRIPT>";
 }
 
@@ -217,7 +276,7 @@
     }
     // Only a technician with EDITCALLDETAILS gets the editable tab; on_additional_page makes
     // Additional Calls the current tab.
-    in.can_edit = ii_user_type == 1 && of_check_rights(il_user_id, "EDITCALLDETAILS");
+    in.can_edit = ii_user_type == kTechnicianType && of_check_rights(il_user_id, kEditRight);
     in.call_open = of_iscallopen(in.call_no);
     in.on_additional_page = true;
     in.trans = of_sqlca();
